Several GLB export tests read floats and indices from computed offsets in the BIN chunk without first making sure that the chunk reaches that far. If the exporter ever writes too little, those tests read past the end of the data instead of failing cleanly. The byte comparisons also report only that something differs, not which value. Block reads should fail with a clear message when the chunk is too short, and exact comparisons should name the first wrong value. Please also check more of the positions, normals and indices that tests write but currently skip, without weakening any existing check.

The fixture's `run` leaves the BIN chunk in `bin_`, a `std::string`, and the tests take numbers out of it with raw pointer arithmetic. `OneTriangleBytes` copies single values with `std::memcpy`, the placement test has two local lambdas that do the same for runs of values, and others hand `bin_.data()` plus an offset to `std::memcmp`. Each of them relies on the chunk being long enough for the offset it uses.

Only `OneTriangleBytes` secures that beforehand, with an `ASSERT_EQ` on a size of 48. The placement test does compare `bin_.size()`, but only after its reads, and with `EXPECT_EQ`. The test for non-finite vertices goes straight to `std::memcmp` at bytes 0, 36 and 72. A short chunk is exactly the kind of exporter fault these tests exist to catch, and in that situation they have undefined behaviour instead of a failure.

Take a faulty exporter that writes 100 bytes in the placement test. The shear copy's positions are nine floats from byte 84, so `floats_at` copies bytes 84 up to 120 and runs 20 bytes past the end of the data. Depending on what lies there, the test may fail with meaningless numbers or crash. With a bounds check, 16 bytes remain from offset 84, which is room for four floats, so a request for nine is refused with a message giving the offset, the size asked for and the chunk's real length.

The second weakness is in the messages. `EXPECT_EQ(std::memcmp(...), 0)` says that some byte differs and prints a nonzero integer. If the second kept vertex came out with x equal to 7 instead of 2, nobody could tell from that output which of the nine floats is wrong. A comparison that knows the element type can say that value 3 of the block at byte 0 is 7 where 2 is expected.

I want one reader in the fixture, next to `bin_`, instead of a size assertion in front of each read. Separate assertions would repeat the arithmetic of every offset and length, and the next test to be written would probably omit one. A template over the element type serves floats, `uint32_t` indices and whole `std::array<float, 3>` normals alike. When the range does not fit, it records a failure and returns an empty vector, so the caller's comparison fails as well and nothing is read outside the string.

The range test needs some care with unsigned arithmetic. Comparing `at + count * sizeof(T)` with the size could wrap for a silly argument. I therefore check `at` against the size first and then compare `count` with the remaining bytes divided by `sizeof(T)`. A block that ends exactly at the chunk's end is accepted, which the last index block of a file needs.

Not every comparison can use the same equality, and this is the point where a careless cleanup would loosen something. The `std::memcmp` checks tell 0 from -0, whereas `==` on floats does not. `NormalsNearUnitLengthAreKeptBitForBit` even promises bits in its name. So the places that compare bytes today keep comparing bytes, through a second helper, `holds`, which walks the elements with `std::memcmp` and returns an `AssertionResult` naming the first one that differs.

The opposite mistake is possible too. The placed copies and the rescaled normals are compared with `==` today, and a zero that went through a placement or a flipped normal may well carry a minus sign. Demanding exact bytes there would make the tests stricter about something that is not a fault. Those places read the values and compare them as numbers, as they do now.

With reading blocks this cheap, single-value samples no longer make sense. `OneTriangleBytes` looks at the x of the second vertex and at the last index, so swapped first and second indices would pass that part of the test. Under the new check the 48 bytes are covered completely: nine floats from byte 0 and the indices 0, 1, 2 from byte 36. The unit test has the same gap, since it reads only the y at byte 16. A wrong x written identically for both units would go unnoticed there, but comparing the whole position block catches it, including the small z of -3e-7.

`BlocksNumberOnAcrossPartsAndBrepPartsAreRecorded` checks views in the JSON and the total size, but never whether the data really lies where the views say. The sizes summed there are 36, 36, 24 and 12 bytes for `full`, so `tri` begins at byte 108 and its indices at 144. I pin the positions, normals and indices of `full` and both blocks of `tri`, whose indices count from 0 again because each mesh has its own positions. I leave the values of the uv block at 72 alone, because whether the v coordinate is stored in the same direction still has to be checked.

The placement test gains the most. Mesh 0 is never read at present, the shear copies have only their first normal looked at, the mirrored copy's positions are not compared, and neither are the flat copy's. The mirrored shear scales z by -2 before moving it by 3, and the triangle has z equal to 0 everywhere, so its positions equal those of the plain shear: (0, 0, 3), (1, 0, 3) and (0.5, 1, 3). The flat copy begins at three times 84, which is 252, and flattening z leaves this triangle's coordinates unchanged. I do not pin the flat copy's winding, since a placement with determinant 0 has no orientation to preserve.

`NormalsAreWrittenOfUnitLength` reads the rescaled normals of the first part and does not look at what follows. Since the parts `zero` and `nan` lose their normals, each should take 48 bytes after the first part's 84, for 180 in total. Pinning that size, together with the positions of `zero` at 84 and its indices at 120, shows that a dropped normal list leaves no bytes behind and does not shift the next block. The JSON search for `NORMAL` alone cannot show that.

I considered parsing the accessors and buffer views from the JSON and looking blocks up by accessor number. It would remove the hand-computed offsets, but it needs a JSON reader in the test, and it would trust the very layout that these tests are supposed to pin. Literal offsets stay an independent statement of the format, so I keep them and only make the access safe.

No exporter behaviour has to change, because each new expectation follows from the stored triangle, the placements in the test and the layout that the existing offsets already assume. The includes suffice as they are: `std::memcpy` and `std::memcmp` are still needed, and the failure types and `PrintToString` belong to the test framework. What remains to be watched in review is the choice between byte and number comparison in each place, since that is the one way this rework could quietly weaken or overtighten a check.

@@ -59,6 +59,41 @@
     return report;
   }
 
+  // The `count` values stored from byte `at` of the BIN chunk on. A range that runs past the
+  // chunk's end fails the test and gives no values, so that a chunk written too short is reported
+  // and never read beyond.
+  template <class T>
+  std::vector<T> values_at(std::size_t at, std::size_t count) const {
+    if (at > bin_.size() || count > (bin_.size() - at) / sizeof(T)) {
+      ADD_FAILURE() << count * sizeof(T) << " bytes at byte " << at
+                    << " run past the end of a BIN chunk of " << bin_.size() << " bytes";
+      return {};
+    }
+    std::vector<T> out(count);
+    std::memcpy(out.data(), bin_.data() + at, count * sizeof(T));
+    return out;
+  }
+
+  // Whether the BIN chunk holds the very bytes of `expected` from byte `at` on; the failure names
+  // the first value that differs. Unlike ==, this tells 0 from -0: for numbers written as stored,
+  // not for computed ones.
+  template <class T>
+  ::testing::AssertionResult holds(std::size_t at, const std::vector<T>& expected) const {
+    const std::vector<T> written = values_at<T>(at, expected.size());
+    if (written.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the block at byte " << at << " is cut short";
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (std::memcmp(&written[k], &expected[k], sizeof(T)) != 0) {
+        return ::testing::AssertionFailure()
+               << "value " << k << " of the block at byte " << at << " is "
+               << ::testing::PrintToString(written[k]) << ", expected "
+               << ::testing::PrintToString(expected[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Holds out.glb for the length of one test; file and read resolve names inside it.
   qvo_test::TempDir dir_;
   std::string file_, json_, bin_;
@@ -108,14 +143,9 @@
   EXPECT_EQ(json_.size(), 556u);
   EXPECT_EQ(file_.size(), 632u);
   ASSERT_EQ(bin_.size(), 48u);
-  float x1;
-  // Offset 12 is the x of the second vertex, (1, 0, 0).
-  std::memcpy(&x1, bin_.data() + 12, 4);
-  EXPECT_EQ(x1, 1.0f);
-  uint32_t last;
-  // Offset 44 is the third and last index, after 36 bytes of positions and two 4-byte indices.
-  std::memcpy(&last, bin_.data() + 44, 4);
-  EXPECT_EQ(last, 2u);
+  // The whole chunk: 36 bytes of positions, then the three indices.
+  EXPECT_TRUE(holds<float>(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(holds<uint32_t>(36, {0, 1, 2}));
 }
 
 // A B-rep part takes no mesh, node or accessor, so numbering starts at the first mesh part and
@@ -147,6 +177,13 @@
             std::string::npos);
   // 108 bytes for 'full' plus 48 for 'tri'; the B-rep part adds nothing.
   EXPECT_EQ(bin_.size(), 36u + 36 + 24 + 12 + 48);
+  // The data lies where the views say: positions, normals and indices of 'full' at 0, 36 and 96.
+  EXPECT_TRUE(holds<float>(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(holds<float>(36, {0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(holds<uint32_t>(96, {0, 1, 2}));
+  // 'tri' follows at 108; its indices, at 144, count from 0 again, over its own positions.
+  EXPECT_TRUE(holds<float>(108, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(holds<uint32_t>(144, {0, 1, 2}));
   // The only loss recorded is the B-rep part, counted once.
   ASSERT_EQ(report.entities.size(), 1u);
   EXPECT_EQ(report.entities[0].entity, "brep");
@@ -257,28 +294,31 @@
       << json_;
   // The copies: positions (and normals but for the flat one) placed, faces
   // reversed where the placement mirrors.
-  auto floats_at = [&](uint64_t at, std::size_t n) {
-    std::vector<float> out(n);
-    std::memcpy(out.data(), bin_.data() + at, 4 * n);
-    return out;
-  };
-  auto faces_at = [&](uint64_t at) {
-    std::array<uint32_t, 3> out{};
-    std::memcpy(out.data(), bin_.data() + at, 12);
-    return out;
-  };
-  // Each copy with normals takes 36 bytes of positions, 36 of normals and 12 of indices, 84 in
-  // all; mesh 0 comes first, so the shear copy starts at 84.
-  const uint64_t part = 36 + 36 + 12, with_normals = part;
-  // The shear adds half of y to x and 3 to z: (0,1,0) becomes (0.5, 1, 3), the others keep x and y
-  // and move to z 3.
-  EXPECT_EQ(floats_at(with_normals, 9), (std::vector<float>{0, 0, 3, 1, 0, 3, 0.5f, 1, 3}));
-  EXPECT_EQ(floats_at(with_normals + 36, 3), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(faces_at(with_normals + 72), (std::array<uint32_t, 3>{0, 1, 2}));
-  // The mirrored shear copy starts at 168; its normals flip to (0,0,-1) and its face is reversed
-  // to 0 2 1, so the triangle still faces along its normals.
-  EXPECT_EQ(floats_at(2 * with_normals + 36, 3), (std::vector<float>{0, 0, -1}));
-  EXPECT_EQ(faces_at(2 * with_normals + 72), (std::array<uint32_t, 3>{0, 2, 1}));
+  // Placed values are compared as numbers, not bytes: a computed zero may have either sign.
+  const std::vector<float> unplaced = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> up = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const std::vector<float> down = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+  const std::vector<uint32_t> as_stored = {0, 1, 2}, reversed = {0, 2, 1};
+  // Each mesh with normals takes 36 bytes of positions, 36 of normals and 12 of indices, 84 in
+  // all. Mesh 0 comes first and stays as the part has it, whatever its copies undergo.
+  const uint64_t part = 36 + 36 + 12;
+  EXPECT_EQ(values_at<float>(0, 9), unplaced);
+  EXPECT_EQ(values_at<float>(36, 9), up);
+  EXPECT_EQ(values_at<uint32_t>(72, 3), as_stored);
+  // The shear copy starts at 84. The shear adds half of y to x and 3 to z: (0,1,0) becomes
+  // (0.5, 1, 3), the others keep x and y and move to z 3.
+  const std::vector<float> sheared = {0, 0, 3, 1, 0, 3, 0.5f, 1, 3};
+  EXPECT_EQ(values_at<float>(part, 9), sheared);
+  EXPECT_EQ(values_at<float>(part + 36, 9), up);
+  EXPECT_EQ(values_at<uint32_t>(part + 72, 3), as_stored);
+  // The mirrored shear copy starts at 168. Its positions are the same, since every z is 0 before
+  // it is scaled; its normals flip to (0,0,-1) and its face is reversed to 0 2 1, so the triangle
+  // still faces along its normals.
+  EXPECT_EQ(values_at<float>(2 * part, 9), sheared);
+  EXPECT_EQ(values_at<float>(2 * part + 36, 9), down);
+  EXPECT_EQ(values_at<uint32_t>(2 * part + 72, 3), reversed);
+  // The flat copy starts at 252; the triangle already lies in the plane it is flattened to.
+  EXPECT_EQ(values_at<float>(3 * part, 9), unplaced);
   // Mesh 0 and the two shear copies take 84 each; the flat copy drops its normals and takes 48,
   // giving 4 times 84 less 36, or 300.
   EXPECT_EQ(bin_.size(), 4 * part - 36);
@@ -419,13 +459,10 @@
       << json_;
   EXPECT_NE(json_.find(R"("count":0,"max":[0.0,0.0,0.0],"min":[0.0,0.0,0.0])"), std::string::npos);
   // Positions and normals of the three kept vertices, then two faces over them.
-  const float kept[9] = {0.1f, 5, -1, 2, 3, 4, -1, 0, 0};
-  EXPECT_EQ(std::memcmp(bin_.data(), kept, sizeof kept), 0);
-  const float normals[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-  EXPECT_EQ(std::memcmp(bin_.data() + 36, normals, sizeof normals), 0);
+  EXPECT_TRUE(holds<float>(0, {0.1f, 5, -1, 2, 3, 4, -1, 0, 0}));
+  EXPECT_TRUE(holds<float>(36, {0, 0, 1, 0, 1, 0, 1, 0, 0}));
   // The two kept faces after renumbering, starting at 72 after positions and normals.
-  const uint32_t faces[6] = {0, 1, 2, 1, 2, 0};
-  EXPECT_EQ(std::memcmp(bin_.data() + 72, faces, sizeof faces), 0);
+  EXPECT_TRUE(holds<uint32_t>(72, {0, 1, 2, 1, 2, 0}));
   EXPECT_EQ(report.entities,
             (std::vector<qvo_core::EntityFidelity>{
                 {"vertices", 2, EntityStatus::dropped,
@@ -594,9 +631,12 @@
   // Only the first part keeps a NORMAL block, after its positions.
   EXPECT_EQ(json_.find(R"("NORMAL")"), json_.rfind(R"("NORMAL")"));
   // The rescaled normals follow part 'long's 36 bytes of positions.
-  std::array<float, 9> written{};
-  std::memcpy(written.data(), bin_.data() + 36, sizeof written);
-  EXPECT_EQ(written, (std::array<float, 9>{0, 0, 1, 0, 0, 1, 0.6f, 0.8f, 0}));
+  EXPECT_EQ(values_at<float>(36, 9), (std::vector<float>{0, 0, 1, 0, 0, 1, 0.6f, 0.8f, 0}));
+  // Dropped normals leave no bytes behind: 84 for 'long', then 48 each for 'zero' and 'nan'.
+  EXPECT_EQ(bin_.size(), 84u + 48 + 48);
+  // So the indices of 'zero' come straight after its positions.
+  EXPECT_TRUE(holds<float>(84, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(holds<uint32_t>(120, {0, 1, 2}));
   // The importer sees normals on the first part only.
   auto [back, back_report] = qvo_gltf::import_gltf(dir_.file("out.glb"));
   EXPECT_TRUE(back.parts[0].geometry.mesh()->normals.has_value());
@@ -612,7 +652,7 @@
   parts.push_back(mesh_part("n", m));
   const FidelityReport report = run(Document::create(std::move(parts)));
   EXPECT_TRUE(report.entities.empty());
-  EXPECT_EQ(std::memcmp(bin_.data() + 36, m.normals->data(), 36), 0);
+  EXPECT_TRUE(holds(36, *m.normals));
 }
 
 TEST_F(GltfExport, ReadsBackThroughTheImporter) {
@@ -659,10 +699,9 @@
     files[k] = file_;
   }
   EXPECT_EQ(files[0], files[1]);
-  float y;
-  // Offset 16 is the y of the second vertex, written as the stored 25.4f.
-  std::memcpy(&y, bin_.data() + 16, 4);
-  EXPECT_EQ(y, 25.4f);
+  // The files are equal, so the last one's positions stand for both: the stored floats, bit for
+  // bit, the second vertex's included.
+  EXPECT_TRUE(holds<float>(0, {0, 0, 0, 0.1f, 25.4f, -3e-7f, 0, 1, 0}));
 }
 
 // A path into a missing directory must fail with an I/O error.
